The console tests leave the edges of the progress line loosely pinned. In the percentage cases, the steps given for a short file equal the expected percentage, so a function that merely echoed the step count would pass them. Please cover files of a few bytes, including reading past their end, and an empty file before any step. Also pin a progress text that just fits the terminal or is one character too long, erasing when no progress line is shown, a message in mid-run, and runs that end before a line is read. Program behaviour must stay as it is.

The clearest gap is in the table of PercentOfTheFileFromTheProgressSteps. Its rows for a file of 99 bytes expect 1 after 1 step and 98 after 98 steps, and the rows for 1000 bytes expect 0, 50 and 100 after exactly that many steps. In all of these the answer equals the step count. A progressPercent that returned the steps capped at 100, with 0 for a file of size 0, would satisfy the whole table without ever dividing by the size.

That matters because a step does not always mean a hundredth. The header says that the run steps once per byte when the file is shorter than 100 bytes, so 10 steps into a file of 20 bytes is half the file. The capped echo would give 10 for that input, while the right answer is 50. With the present rows such a mistake passes, and with a row {10, 20, 50} it fails. Likewise, 1 step of 3 bytes must give 33, where the echo gives 1. The value 33 rather than a rounded-up figure is consistent with the existing row that expects 98 for 98 of 99, since 98.98 is cut down there too.

The remaining rows close off the ends of that range. Files of 20 bytes and of 1 byte, read completely, must give 100. Going past the end with 25 steps of 20 bytes must also stay at 100, as the existing row with 250 steps of 199 bytes already demands for a larger file. For size 0 the table has only 3 steps, so I add 0 steps, which is the state before anything is read. I leave out sizes between 100 and 199 with a step count in the middle, because there the whole-byte hundredth makes the expected number a matter of interpretation, and a test should not settle that by accident.

The second group concerns ConsoleLines itself. With a width of 10 the last column stays free, so nine characters fit. I want both sides of that limit in one test: "123456789" is written whole, and "abcdefghij" loses its final character and appears as "abcdefghi". The two texts differ on purpose, so that the second write can be told from the first in the expected string.

The same test can pin the erasing. Calling endProgress before any progress must write nothing. After the nine characters, the first call writes a carriage return, nine blanks and another carriage return, and a second call writes nothing more. A following "ab" must then come out without padding, because the longer line is already gone. If the remembered width survived the erasing, this would show as stray blanks or as a repeated erasure.

At the level of ConsoleHost I want a message in mid-run. A file of 20 bytes with 10 read draws "Importando  50 % | grabadas: 0 | CT1 - 770", plainMessage erases it and writes its line, and runEnded then has nothing left to erase. This also ties the short-file percentage to what the user sees. A neighbouring test covers a run refused before its file opens and a run stopped before its first line. Both must leave the stream empty on a terminal of 80 columns, while lastRunEnd reports FileRefused and then Stopped.

For the stream without a terminal, calling endProgress after the run has ended is enough. The existing comparison of the three message lines already fails if a carriage return or a blank slips out, so the call needs no expectation of its own. The header describes endProgress as what a caller uses before writing elsewhere, so it is a call that can well happen with no progress line on the screen.

I considered stretching the existing run test instead of writing separate ones, but its expected string is already long, and a failure there would not say which rule broke. I also avoid two reads at the same percentage, because the host probably limits redraws by time and the output could then depend on the clock. Everything stays within the tests: the expectations follow from the documented behaviour and from the checks already there, and no existing check is loosened.

@@ -23,6 +23,24 @@
                          "Sin progreso\n");
 }
 
+// A text that just fits stays whole, one character more is cut, and nothing is
+// erased where no progress line is shown.
+TEST(ConsoleLines, ProgressAtTheEdgesOfTheWidthAndOfTheErasing)
+{
+    std::ostringstream err;
+    ConsoleLines lines(err, 10);
+    lines.endProgress();
+    lines.progress("123456789");
+    lines.progress("abcdefghij");
+    lines.endProgress();
+    lines.endProgress();
+    lines.progress("ab");
+    EXPECT_EQ(err.str(), "\r123456789"
+                         "\rabcdefghi"
+                         "\r         \r" // erased once
+                         "\rab");        // no blanks: the longer line is gone
+}
+
 TEST(ConsoleLines, NoProgressWithoutATerminal)
 {
     std::ostringstream err;
@@ -38,6 +56,7 @@
     host.dialogs().defaultErrorDisplay("Falla.");
     host.dialogs().beep();
     host.runEnded(importer::RunEnd::Finished);
+    host.endProgress();
     EXPECT_EQ(err.str(), "Importación finalizada.\nError: Ya existe\nError: Falla.\n");
     EXPECT_EQ(host.lastRunEnd(), importer::RunEnd::Finished);
 }
@@ -62,6 +81,33 @@
     EXPECT_EQ(host.lastRunEnd(), importer::RunEnd::Stopped);
 }
 
+// A message in the middle of a run takes the progress line away, so the run's end
+// finds nothing left to erase. The file has fewer than 100 bytes.
+TEST(ConsoleLines, MessageDuringTheRunOfAShortFile)
+{
+    std::ostringstream err;
+    ConsoleHost host(err, 80);
+    host.runStarted({"c.csv", 20});
+    host.lineRead({1, 10, "CT1 - 770"});
+    host.dialogs().plainMessage("Ya existe");
+    host.runEnded(importer::RunEnd::Stopped);
+    const std::string shown = "Importando  50 % | grabadas: 0 | CT1 - 770";
+    EXPECT_EQ(err.str(), "\r" + shown + "\r" + std::string(shown.size(), ' ') + "\rYa existe\n");
+}
+
+// Runs that end before a line is read: no progress line was drawn, none is erased.
+TEST(ConsoleLines, NothingWrittenForRunsThatReadNoLine)
+{
+    std::ostringstream err;
+    ConsoleHost host(err, 80);
+    host.runEnded(importer::RunEnd::FileRefused);
+    EXPECT_EQ(host.lastRunEnd(), importer::RunEnd::FileRefused);
+    host.runStarted({"c.csv", 1000});
+    host.runEnded(importer::RunEnd::Stopped);
+    EXPECT_EQ(host.lastRunEnd(), importer::RunEnd::Stopped);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(ConsoleLines, PercentOfTheFileFromTheProgressSteps)
 {
     const struct {
@@ -71,7 +117,10 @@
         {0, 1000, 0},     {50, 1000, 50},
         {100, 1000, 100}, {1, 99, 1},
         {98, 99, 98},     {250, 199, 100} /* past the end: the bar starts again, the percentage stays */,
-        {3, 0, 0},
+        {3, 0, 0},        {0, 0, 0},
+        {1, 3, 33},       {10, 20, 50} /* a step is a byte here, not a hundredth */,
+        {20, 20, 100},    {25, 20, 100},
+        {1, 1, 100},
     };
     for (const auto& c : cases)
         EXPECT_EQ(progressPercent(c.steps, c.size), c.percent) << c.steps << " of " << c.size;
